The change-reply figure does not prove what it claims to measure. Each run writes 1,000 words, asks for the changes once and looks at a single word. A reply that lacks other words still counts as complete, and one that comes too early turns the whole figure into -1 with no cause told.

The writes also go to the first listed device, while the image compared belongs to the first device that has one. Time each run until all its words are in the image of the device written to. If they do not arrive, end with -1 and say why.

ChangeReplyMs is meant to give the time it takes for 1,000 changed words to reach a peer. In each of its 21 runs it sends a batch of 1,000 writes, waits for a poll's answer, calls Changes once and records the elapsed milliseconds. The only evidence that the reply was the right one is the comparison of GetWord(3996) with the run number. That comparison is too weak in one direction and too strict in the other.

It is too weak because word 3996 is only the last of the written addresses, which are i * 4 for i from 0 to 999. Take run 5, and suppose the reply brings every word except the first 64, so addresses 0 to 252 still hold 4 from run 4. GetWord(3996) gives 5, the run is accepted and its time goes into the median. The figure then describes a smaller reply than the one it is named for, and nothing reveals it.

It is too strict because there is no second request. Suppose that in run 5 the first reply leaves the image untouched, since the server has not yet seen the device's new state. GetWord(3996) is still 4, the function returns -1, and the four good times already collected are thrown away. The server's End step waits for the device's next pass, so this is probably rare, but a benchmark should not depend on that. The -1 is also a plain return, so it leaves no explanation.

There is a second fault underneath. Open pushes every device's ID into IDs, but it fills Image from the first entry whose boolean says that an image follows. ChangeReplyMs pairs IDs[0] with Image as if they always came from the same entry. With three entries 7, 8 and 9 where only 7 has no image, it writes to device 7, asks for device 7 and compares against the image of device 8. If no entry has an image, Image stays empty and the GetWord call goes through a null pointer.

The pairing is best settled where both values are read. I keep the entry's ID in a local variable in Open and store it as ImageID at the moment Image is set. For the example above ImageID becomes 8, and the writes, the requests and the comparison all concern device 8. When the first entry does have an image, ImageID equals IDs[0], so that case asks for the same device as today. IDs keeps its full contents and order. ChangeReplyMs also returns -1 when Image is empty, before it sends any write.

For the measurement itself I want a loop: ask for the changes, check all the words, and ask again while any are missing. Simply widening the check to 1,000 words would close the first gap but make the second one worse, because any late word would then discard the whole figure. Sleeping before the first request would hide a late image, but it would be a guess about the server's pace and would still prove nothing. Repeating the request gives a time with a clear meaning: from the first request to the reply that completes the image.

I take the elapsed time directly after each reply and before the words are checked. The check calls GetWord 1,000 times, and each call takes the memory's lock, so its cost does not belong in a reply time. When the first reply is complete, which I expect to be the normal case, the measured interval is still exactly one call of Changes, so such runs stay comparable with earlier figures. When a further request is needed, the checks of the earlier rounds do fall inside the interval, which is acceptable because the run really was waiting for its words.

The loop needs an end, because a server that loses a write would otherwise keep it asking forever. I use 20 seconds, the same length as the 20000 ms that the poll's Recv already allows. The limit is tested only after a reply that left words missing, so a reply that completes the image late still counts. Past the limit the function throws a std::runtime_error with the run number and the count of missing words. The guarded lambda in main already turns an exception into -1 and tells its cause, so this path needs no handling of its own. Its comment speaks only of a peer's failed read, so I extend it.

The batch and the check must agree on which words are written. Today the count 1000, the step 4 and the address 3996 are three separate literals, and changing one of them would silently break the comparison. I give the count and the step names next to kWords and use them on both sides. A static_assert keeps the last address, 999 * 4 = 3996, below 4096. The bytes sent stay as they are: opcode 19 with the ID, then the 1,000 records of opcode 9, then opcode 13 with the ID.

With the new code, the run that lacks its first 64 words counts 64 missing, asks again, and gives a time only when that count is 0. The run whose first reply changes nothing counts 1,000 missing and also asks again. If the second reply brings the words, the recorded time covers both requests and the earlier runs are kept. If the words never come, the message says that 1000 of 1000 words are not in the image after run 5.

The comparison with the run number stays sound for all words. Every run writes a new value from 1 to 21, so a word left over from an earlier run can never match the current one. The GetWord index follows the same rule for the other addresses as for 3996, which the present check already relies on. The request before the first run also stays, so that older changes are probably out of the way before timing starts.

A test of this would use a fake server behind a TPeer. It should pin down three cases: a first reply with no changes followed by a full one gives a time and not -1, a partial reply leads to another request, and a device list whose first entry has no image sends the writes to the second. A check against the real server should confirm that one request is normally enough, since a median that covers several requests would mean something different.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 using namespace stationpeer;
@@ -27,6 +28,13 @@
 namespace {
 
 constexpr int kWords = 4096;
+// The words that one run of the change reply writes: every kWordStep-th word
+// of the image from word 0.
+constexpr int kChangedWords = 1000;
+constexpr int kWordStep = 4;
+static_assert((kChangedWords - 1) * kWordStep < kWords);
+// How long a run asks for its words before they count as lost.
+constexpr double kChangesSeconds = 20;
 
 void ResizeImage(TMemory *m) {
   m->SetBlockSize(256);
@@ -71,11 +79,13 @@
 }
 
 // A station peer past "!", the first poll and the hello; the IDs of the
-// devices and the first device's image.
+// devices, and the image of the first device that has one with that
+// device's ID (not always the first of IDs).
 struct TStation {
   TPeer Peer;
   std::vector<int32_t> IDs;
   std::unique_ptr<TMemory> Image;
+  int32_t ImageID = 0;
   bool Open(int port) {
     if (!Peer.Connect(port, 500))
       return false;
@@ -86,15 +96,18 @@
     const int32_t count = ReadInteger(&s);
     for (int32_t i = 0; i < count; ++i) {
       ReadString(&s);
-      IDs.push_back(ReadInteger(&s));
+      const int32_t id = ReadInteger(&s);
+      IDs.push_back(id);
       ReadString(&s);
       if (ReadBoolean(&s)) {
         TMemory *m = nullptr;
         TMemory::CreateFromStream(&s, m);
-        if (!Image)
+        if (!Image) {
           Image.reset(m);
-        else
+          ImageID = id;
+        } else {
           delete m;
+        }
       }
       ReadInteger(&s);
     }
@@ -109,28 +122,54 @@
   }
 };
 
+// The writes of one run in one update bracket: the run's number into each of
+// the changed words.
+std::string WriteBatch(int32_t id, int run) {
+  std::string batch = I8(19) + I32(id);
+  for (int i = 0; i < kChangedWords; ++i)
+    batch += I8(9) + I32(id) + I16(2) + I32(i * kWordStep) + I32(run) + I16(0) + I32(0xFFFF);
+  batch += I8(13) + I32(id);
+  return batch;
+}
+
+// How many of the run's words the image does not hold yet.
+int MissingWords(const TMemory &image, int run) {
+  int missing = 0;
+  for (int i = 0; i < kChangedWords; ++i)
+    if (image.GetWord(i * kWordStep) != run)
+      ++missing;
+  return missing;
+}
+
+// Asks for the changes until the image holds all words of the run; the time
+// from the first request to the reply that completed it.
+double CompleteImageMs(TStation &st, int run) {
+  const auto t0 = bench::Clock::now();
+  while (true) {
+    st.Changes(st.ImageID, st.Image.get());
+    // Taken before the check, which is no part of the reply.
+    const auto elapsed = bench::Clock::now() - t0;
+    const int missing = MissingWords(*st.Image, run);
+    if (missing == 0)
+      return bench::Millis(elapsed);
+    if (bench::Seconds(elapsed) >= kChangesSeconds)
+      throw std::runtime_error(std::to_string(missing) + " of " + std::to_string(kChangedWords) +
+                               " words not in the image after run " + std::to_string(run));
+  }
+}
+
 double ChangeReplyMs(int port) {
   TStation st;
-  if (!st.Open(port))
+  if (!st.Open(port) || !st.Image)
     return -1;
-  const int32_t id = st.IDs[0];
-  st.Changes(id, st.Image.get());
+  st.Changes(st.ImageID, st.Image.get());
   std::vector<double> runs;
   for (int run = 1; run <= 21; ++run) {
-    std::string batch = I8(19) + I32(id);
-    for (int i = 0; i < 1000; ++i)
-      batch += I8(9) + I32(id) + I16(2) + I32(i * 4) + I32(run) + I16(0) + I32(0xFFFF);
-    batch += I8(13) + I32(id);
-    st.Peer.Send(batch);
+    st.Peer.Send(WriteBatch(st.ImageID, run));
     // The poll answers once the batch was applied (one request per pass).
     st.Peer.Send(I8(0));
     st.Peer.Recv(14, 20000);
-    const auto t0 = bench::Clock::now();
-    st.Changes(id, st.Image.get());
-    const double ms = bench::Millis(bench::Clock::now() - t0);
-    if (st.Image->GetWord(3996) != run)
-      return -1;
-    runs.push_back(ms);
+    runs.push_back(CompleteImageMs(st, run));
   }
   return bench::Median(runs);
 }
@@ -227,8 +266,9 @@
   pid_t child = 0;
   if (posix_spawn(&child, argv[0], nullptr, nullptr, args, environ) != 0)
     return 1;
-  // A peer's read that fails (no reply in time, the server closed) raises:
-  // the figure is -1 and the cause is told instead of the run aborting.
+  // A peer's read that fails (no reply in time, the server closed) raises,
+  // and so do written words that never reach the peer's image: the figure is
+  // -1 and the cause is told instead of the run aborting.
   auto guarded = [](const char *what, auto run) {
     try {
       return run();
